When the loupe cannot produce a lens, it must not disturb the last one or report one that was never drawn. Today a region beyond the image leaves the drawing DC open even when no loupe button is held, and clears the kept crop. A failed change of lens size destroys the previous bitmap first. A blit that copies nothing still counts as drawn, both on the pane and on the loupe bitmap. We want a failed render to keep the previous lens and leave no DC behind, and callers to learn when the picture did not arrive, so they can show it another way.

The common cause is that `RenderLoupe` and its helpers change the kept state first and find out afterwards whether there is a lens to show. In the success case this does no harm. On the failure paths, the caller gets an empty `HBITMAP` while `g_lens` and the context have already moved on, or it gets a success answer for a picture that never reached its target.

The clearest case is a region that lies beyond the image. `RenderLoupe` calls `bitmap_dc`, `keep_mask` and `size_lens`, and later, inside the `partial` branch, fills the whole `g_lens.region` with 0. Only then does it compare the region with the image and return none. The normal end of the function calls `EndLoupeDrawing` when `held_press` is false, but this early return skips that call. A single render outside a press therefore leaves a memory DC alive with the loupe bitmap selected into it, and a bitmap that is selected into one DC cannot be selected into another.

Within a press the same return has a different cost, because the kept region is blanked although the previous lens is still the current one. For 24-bit images the picture being drawn is probably that buffer itself, since they use no lookup table. A repaint of the last lens would then come out black.

Take an image 1000 pixels wide and a region with `sourceLeft` 1000 and `sourceWidth` 100, outside a press. The present test `sourceLeft > iw - 1` is 1000 > 999, so the function returns none, but the DC already exists and the region is already zeroed. With the comparison placed before `bitmap_dc`, the same input returns none with no DC made, no bitmap replaced and the region untouched.

I could instead call `EndLoupeDrawing` on the early return when no press is held. That would close the DC, but it would not help within a press, where the buffer has already been cleared. Deciding first solves both situations at once and needs no clean-up, because nothing has been started. The comparison uses only the image size and the arguments, and both are known at that point.

I keep the bounds of that comparison exactly as they are. A region with `sourceLeft` -100 and `sourceWidth` 100 sums to 0, which is not below 0, so it goes on as a partial region as it does now. With `sourceLeft` -101 the sum is -1 and there is no lens. One could argue that the first case is also outside, but changing it would alter the result of a render that succeeds today, which is a separate question. A small per-axis helper, `misses_axis`, states the rule once for columns and rows, in 64-bit arithmetic as before.

The order of comparison does not affect the `partial` branch. The size checks at the top of the function probably guarantee positive sizes, and with a positive size a region that misses the image either starts below 0 or ends past the image, so it would have been partial anyway. What remains in that branch is the fill and the crop of the visible part.

The second case is a change of lens size. `bitmap_dc` currently releases the kept DC, deletes the old bitmap, and only then asks for the new one. Suppose a 200 by 200 bitmap is kept, a 240 by 240 lens is requested, and `CreateCompatibleBitmap` fails. At present the old bitmap is gone, `Context->loupeBitmap` is empty, and a sprite that still holds the old handle refers to a deleted object. I want the replacement to be complete before the old one is given up, so that the same failure leaves the 200 by 200 bitmap, its DC and its picture in place.

For that I separate out the step that makes a DC and selects a bitmap into it. `hold_bitmap` works on local handles and calls `release_memory_dc` only after `SelectObject` has succeeded. `bitmap_dc` uses it both for the existing bitmap when its size fits and for a newly made one. If a new bitmap cannot be held, it is deleted again and the context keeps its old handle. On success the old bitmap is deleted only after `release_memory_dc` has taken it out of its DC, since a bitmap that is still selected cannot be deleted properly. The price is that both bitmaps exist for a moment during a size change, which is small for an area the size of a lens.

The result of `SelectObject` also has to be checked. Today it goes straight into `g_lens.previous`, and `held` is set whatever it says. If the bitmap is still selected into some other DC, the selection fails and every later draw lands on the default bitmap of the new DC, while the caller believes the loupe bitmap holds the lens. With the check, that situation yields no lens and the new DC is deleted.

The third case is the blit itself. `flush_picture` clears `stale` whatever `StretchDIBits` returns, and `DrawLoupePicture` always ends with true. If the call copies 0 rows, `LoupeBitmapDc` still hands out a DC as if the last lens were on it, and the sprite returns at once because it takes true to mean that its window is painted. I want one helper, `draw_picture`, that reports whether any rows were copied, and both paths should use its answer. I compare with `> 0` instead of testing for `GDI_ERROR`, because that constant does not equal an `int` of -1 where `long` is 64 bits, and 0 is a failure as well.

With that result, `flush_picture` answers whether the bitmap holds the last picture. It returns true at once when nothing is stale, so a second request for the DC costs no extra blit. When the draw fails, `stale` stays set and a later request tries again. `LoupeBitmapDc` returns none in that case, which agrees with its documented promise of a DC with the last lens drawn on it. When `DrawLoupePicture` returns false, the sprite goes on to its other way of showing the bitmap, as it already does when the bitmap is not the kept one.

Outside a press the bitmap is the only thing that survives the call, so `RenderLoupe` has to know whether the picture reached it before returning the handle. It therefore flushes, chooses between `held` and none, and then calls `EndLoupeDrawing`. That function will try once more if the picture is still stale, which is harmless. Within a press the bitmap is returned without being drawn on, because the picture goes straight to the pane and is flushed only on request.

Tests should pin down the failure paths and leave the pixel comparisons alone, since neither the crop nor the tables change. A render beyond the image outside a press should return none and leave the number of GDI objects where it was. The same render within a press, after a good 24-bit lens, should leave `LoupeBitmapDc` of the earlier bitmap showing the earlier pixels. A change of size that succeeds should return a bitmap of the new size and leave only one loupe bitmap alive. The failing allocations and blits need a way to make the graphics calls fail, and whether the platform's test support offers one still has to be checked.

@@ -141,28 +141,48 @@
     g_lens.palette_kind = -1;
 }
 
-// The loupe bitmap of the size, selected into the kept DC.
+// Puts a new DC holding `bitmap` in the place of the kept one; false, with
+// the kept one untouched, when the DC cannot be made or does not take the
+// bitmap.
+bool hold_bitmap(HDC dc, HBITMAP bitmap, int width, int height) {
+    const HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (!previous) {
+        DeleteDC(memory);
+        return false;
+    }
+    SetStretchBltMode(memory, COLORONCOLOR);
+    release_memory_dc();
+    g_lens.memory = memory;
+    g_lens.previous = previous;
+    g_lens.held = bitmap;
+    g_lens.bitmap = SIZE{width, height};
+    return true;
+}
+
+// The loupe bitmap of the size, selected into the kept DC. The old bitmap
+// and its DC go only once the new ones are ready: on a failure (none) the
+// last lens is still there.
 HDC bitmap_dc(HDC dc, int width, int height) {
-    HBITMAP bitmap = Context->loupeBitmap;
-    if (g_lens.memory && g_lens.held == bitmap && g_lens.bitmap.cx == width &&
+    const HBITMAP kept = Context->loupeBitmap;
+    if (g_lens.memory && g_lens.held == kept && g_lens.bitmap.cx == width &&
         g_lens.bitmap.cy == height)
         return g_lens.memory;
-    const SIZE size = bitmap_size(bitmap);
-    if (!bitmap || size.cx != width || size.cy != height) {
-        release_memory_dc();
-        if (bitmap) DeleteObject(bitmap);
-        bitmap = CreateCompatibleBitmap(dc, width, height);
-        Context->loupeBitmap = bitmap;
-        if (!bitmap) return HDC();
-    }
-    if (g_lens.memory && g_lens.held == bitmap) return g_lens.memory;
-    release_memory_dc();
-    g_lens.memory = CreateCompatibleDC(dc);
-    if (!g_lens.memory) return HDC();
-    g_lens.previous = SelectObject(g_lens.memory, bitmap);
-    g_lens.held = bitmap;
-    g_lens.bitmap = SIZE{width, height};
-    SetStretchBltMode(g_lens.memory, COLORONCOLOR);
+    const SIZE size = bitmap_size(kept);
+    if (kept && size.cx == width && size.cy == height) {
+        if (g_lens.memory && g_lens.held == kept) return g_lens.memory;
+        return hold_bitmap(dc, kept, width, height) ? g_lens.memory : HDC();
+    }
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (!bitmap) return HDC();
+    if (!hold_bitmap(dc, bitmap, width, height)) {
+        DeleteObject(bitmap);
+        return HDC();
+    }
+    // The old bitmap is out of its DC by now and can be deleted.
+    if (kept) DeleteObject(kept);
+    Context->loupeBitmap = bitmap;
     return g_lens.memory;
 }
 
@@ -220,6 +240,12 @@
     }
     g_lens.picture32.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     g_lens.picture8.assign(packed_dib::row_stride(width, 8) * static_cast<std::size_t>(height), 0);
+}
+
+// Whether a lens region misses the image on one axis. A region that ends
+// just before pixel 0 does not count as missing it and still gets a lens.
+bool misses_axis(std::int64_t start, std::int64_t size, std::int64_t length) {
+    return start + size < 0 || start > length - 1;
 }
 
 // One axis of a crop rectangle clamped as the toolkit's crop clamps it.
@@ -307,11 +333,22 @@
     g_lens.look = look;
 }
 
-void flush_picture() {
-    if (!g_lens.stale || !g_lens.memory || !g_lens.bits) return;
-    StretchDIBits(g_lens.memory, 0, 0, g_lens.width, g_lens.height, 0, 0, g_lens.width,
-                  g_lens.height, g_lens.bits, g_lens.header.info(), g_lens.usage, SRCCOPY);
+// Draws the last picture onto `dc` at (x, y); false when no row was copied
+// (0 or a negative error value).
+bool draw_picture(HDC dc, int x, int y) {
+    return StretchDIBits(dc, x, y, g_lens.width, g_lens.height, 0, 0, g_lens.width,
+                         g_lens.height, g_lens.bits, g_lens.header.info(), g_lens.usage,
+                         SRCCOPY) > 0;
+}
+
+// Brings the last picture onto the loupe bitmap when it is not there yet;
+// false when it did not get there, and it then stays stale for another try.
+bool flush_picture() {
+    if (!g_lens.stale) return true;
+    if (!g_lens.memory || !g_lens.bits) return false;
+    if (!draw_picture(g_lens.memory, 0, 0)) return false;
     g_lens.stale = false;
+    return true;
 }
 
 void restore_target_palette() {
@@ -347,8 +384,13 @@
     const int depth = ih.biBitCount;
     const LONG iw = ih.biWidth, iheight = ih.biHeight;
     if ((depth != 8 && depth != 24) || iw <= 0 || iheight <= 0) return HBITMAP();
-    const HDC memory = bitmap_dc(dc, width, height);
-    if (!memory) return HBITMAP();
+    // A region beyond the image gives no lens. That is settled before
+    // anything kept is touched, so that the last lens stays as it was and
+    // no DC is left behind outside a press.
+    if (misses_axis(sourceLeft, sourceWidth, iw) ||
+        misses_axis(sourceBottomRow, sourceHeight, iheight))
+        return HBITMAP();
+    if (!bitmap_dc(dc, width, height)) return HBITMAP();
     keep_mask(width, height);
     size_lens(width, height);
 
@@ -366,10 +408,6 @@
     dibkit::VisibleParts parts;
     if (partial) {
         std::fill(g_lens.region.begin(), g_lens.region.end(), 0);
-        if (std::int64_t{sourceLeft} + sourceWidth < 0 ||
-            std::int64_t{sourceBottomRow} + sourceHeight < 0 || sourceLeft > iw - 1 ||
-            sourceBottomRow > iheight - 1)
-            return HBITMAP();
         parts = dibkit::visible_rects(iw, iheight, sourceLeft, sourceBottomRow, sourceWidth,
                                       sourceHeight, width, height);
         if (parts.visible)
@@ -452,8 +490,11 @@
     // While the button is held the picture goes straight onto the pane
     // (DrawLoupePicture); the bitmap takes it when it is asked for.
     g_lens.stale = true;
-    const HBITMAP bitmap = g_lens.held;
-    if (!g_lens.held_press) EndLoupeDrawing();
+    if (g_lens.held_press) return g_lens.held;
+    // Outside a press only the bitmap outlives this call: without the
+    // picture on it there is no lens.
+    const HBITMAP bitmap = flush_picture() ? g_lens.held : HBITMAP();
+    EndLoupeDrawing();
     return bitmap;
 }
 
@@ -464,8 +505,7 @@
 
 HDC LoupeBitmapDc(HBITMAP bitmap) {
     if (!bitmap || !g_lens.memory || g_lens.held != bitmap) return HDC();
-    flush_picture();
-    return g_lens.memory;
+    return flush_picture() ? g_lens.memory : HDC();
 }
 
 bool DrawLoupePicture(HBITMAP bitmap, HDC dc, int x, int y) {
@@ -478,9 +518,9 @@
         RealizePalette(dc);
         g_lens.target_kind = g_lens.kind;
     }
-    StretchDIBits(dc, x, y, g_lens.width, g_lens.height, 0, 0, g_lens.width, g_lens.height,
-                  g_lens.bits, g_lens.header.info(), g_lens.usage, SRCCOPY);
-    return true;
+    // False here too when nothing arrived: the caller then has to show the
+    // bitmap another way.
+    return draw_picture(dc, x, y);
 }
 
 void EndLoupeDrawing() {
